FrameSlot::store holds its mutex while it copies pixels, so the interface thread can stall for a full picture copy just to take a frame or return a buffer. A spare buffer that waits while an untaken frame is overwritten is also forgotten, and its next use copies the whole picture. When a spare is available, the pixel copy should not block the consumer, and the untaken frame should stay takeable until the new one is ready. A waiting spare should keep an exact record of what it lacks. Frames and their reported changes must stay correct, and no extra buffers should be allocated.

At present store takes a lock_guard on mutex_ at the top and keeps it until latest_ is assigned. Everything in between runs under that lock, including the memcpy of the whole picture or the copy_rect calls. take_latest_frame and return_buffer lock the same mutex, so the interface thread waits for the capture thread's copy even though each of those two functions only does a small swap.

The cost is easy to estimate. A picture of 1920 by 1080 with a row_pitch of 7680 is 8,294,400 bytes. If the change is whole, the present code copies all of them with the mutex held. A consumer that only wants to hand back a buffer in that moment waits for the entire copy, and that wait comes out of its own frame time.

The second weakness is in the choice of buffer. When latest_ is still there, store reuses that frame's storage and then calls spare_missed_.mark_whole() unconditionally. The comment beside it says there is no spare until one comes back, but that holds only when no spare was waiting or the spare was the buffer just used. If a spare was waiting while the untaken frame was overwritten, it is still in spare_, and its exact record has been thrown away. The next time it is used, it is copied in full.

Both problems have the same answer, which is to prefer the spare as the target. No other thread can reach a buffer that has been moved out of spare_ into a local variable, so it can be filled with the mutex released. Meanwhile latest_ stays where it is and the consumer can still take it. After the copy, store locks again and publishes the new frame. The superseded frame's buffer then becomes the spare, and it lacks exactly the new change.

One case cannot work that way: a frame is untaken and there is no spare. Allocating another buffer would avoid the wait, but buffers would then be allocated and freed again whenever the consumer is slow. Moving the pixels out and unlocking would make take_latest_frame return a frame with no pixels although a picture had arrived. I therefore keep the present behaviour there, which is to patch the untaken frame's buffer in place with the mutex held. The flag in_place marks this case.

Releasing the mutex in the middle means the bookkeeping has to move. Today the change is added to each lent buffer's missed region before the copy. If that stayed first, a frame taken during the copy would get a new lent entry with an empty missed region, and the change would never reach it. Its buffer would later come back looking more current than it is. So the loop over lent_ has to run after the second lock, when it sees the entries as they are at publication.

The same reasoning applies to a buffer returned during the copy. return_buffer turns the lent entry into spare_missed_, and at that moment the entry does not yet include the change in progress. Adding change to spare_missed_ at publication covers it. When no spare is waiting, the region was marked whole as the spare was moved out, and adding to a whole region leaves it whole, so the call needs no condition.

The unseen region also has to be computed late. If latest_ is still present at publication, the consumer skipped that frame and must be told both changes. If it was taken during the copy, the consumer already has that picture and only the new change is unseen. Testing latest_ after relocking gives the right answer in both cases, whereas a decision made before the copy could be out of date.

As an example, suppose an untaken frame changed a 100 by 100 rectangle at the origin, the waiting spare misses that same rectangle, and the new change is 50 by 50 at (500, 500). The present code copies 10,000 bytes into the untaken frame's buffer, marks the spare whole, and pays 8,294,400 bytes at the spare's next use. The new code copies both rectangles into the spare, which is 50,000 bytes, without holding the mutex. The other buffer becomes the spare and misses only the 50 by 50 rectangle. The published frame reports both rectangles, as it does today.

There is a trade-off here. While frames go untaken and two buffers alternate, each store copies the previous change as well as the new one, where patching in place would copy only the new one. I accept that, because the extra work falls on the capture thread and the interface thread no longer waits for it. If the changes are whole anyway, the amount copied is the same.

A change of size or pitch needs no special handling. The change becomes whole before the buffer is chosen, so the target is copied in full, and a superseded buffer with the old layout is kept with a whole missed region. The size check moves into a small helper, bring_up_to_date, together with the resize and the copying. An empty spare therefore still ends in a full copy. The helper uses only its arguments, which makes it safe to call with the mutex released.

Freeing a large buffer is also better done outside the lock. If a buffer came back during the copy while the old frame stayed untaken, there are two candidates for the single spare. I keep the superseded one, because it lacks only the latest change. The other goes into the local buffer, which is declared before the lock and so is destroyed after unlocking. In return_buffer a swap does the same through the by-value parameter. One assumption should still be checked: two calls to store must not overlap, since each expects its picture to follow the previous one. With a single capture thread that is probably already guaranteed.

Tests should pin down the sequence where a frame is taken, another is stored, the first buffer is returned, and two more small changes are stored before the next take. The resulting picture must equal the source, and its changed region must cover everything since the last take. A test can also write a marker outside the missed areas of the returned buffer, to show that a waiting spare is patched and not copied in full. A threaded test with a taker and a returner running against store should compare every taken picture with its source, because the late bookkeeping matters only when the calls interleave.

@@ -1,9 +1,12 @@
 /*
  * Keeps the newest captured picture in one of a few circulating buffers and copies into a recycled
  * buffer only the regions it lacks. store widens the change to the whole picture when the size
- * changes and adds it to every lent buffer's missed region. It then reuses the untaken frame's
- * buffer, or else the spare, and patches its stale areas. take_latest_frame records the handed-out
- * buffer as lent, and return_buffer turns what that buffer missed into the spare's stale region.
+ * changes and patches the stale areas of the spare with the mutex released, so the consumer can
+ * take or return meanwhile; without a spare it patches the untaken frame's buffer under the mutex.
+ * It then publishes: the change is added to what every lent buffer and the spare missed, and an
+ * untaken frame that was replaced leaves its buffer as the spare. take_latest_frame records the
+ * handed-out buffer as lent, and return_buffer turns what that buffer missed into the spare's
+ * stale region.
  * Rows are taken as 4 bytes per pixel.
  */
 #include "platform/frame_slot.h"
@@ -26,12 +29,30 @@
                     from + offset + row * std::size_t{row_pitch}, rect.width * 4u);
 }
 
+// Makes `buffer` hold the picture `pixels` of `size` bytes by copying only `stale`, the part it
+// lacks. Touches nothing shared, so it may run without the slot's mutex.
+void bring_up_to_date(std::vector<std::uint8_t>& buffer, const std::uint8_t* pixels,
+                      std::size_t size, std::uint32_t row_pitch, DamageRegion stale) {
+    // Includes an empty buffer: one of another size cannot be patched.
+    if (buffer.size() != size)
+        stale.mark_whole();
+    buffer.resize(size);  // a smaller picture keeps the capacity
+    if (stale.whole()) {
+        std::memcpy(buffer.data(), pixels, size);
+        return;
+    }
+    for (const DamageRect& rect : stale.rects())
+        copy_rect(buffer.data(), pixels, row_pitch, rect);
+}
+
 }  // namespace
 
 void FrameSlot::store(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                       std::uint32_t row_pitch, const DamageRegion& changed) {
     const std::size_t size = static_cast<std::size_t>(height) * row_pitch;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so whatever it holds at the end is freed after unlocking.
+    std::vector<std::uint8_t> buffer;
+    std::unique_lock lock(mutex_);
     DamageRegion change = changed;
     // A new size or pitch changes the byte layout, so no part of an older picture can be reused.
     if (width != width_ || height != height_ || row_pitch != row_pitch_)
@@ -40,37 +61,45 @@
     width_ = width;
     height_ = height;
     row_pitch_ = row_pitch;
-    for (std::size_t i = 0; i < lent_count_; ++i)
-        lent_[i].missed.add(change);
 
-    std::vector<std::uint8_t> buffer;
-    DamageRegion stale = change;   // what the recycled buffer lacks
-    DamageRegion unseen = change;  // what the consumer has not seen
-    if (latest_) {
-        // The untaken frame's buffer already holds the previous picture, so only `change` is
-        // stale, while the consumer, having skipped that frame, must be told both changes.
+    DamageRegion stale = change;  // what the recycled buffer lacks
+    // Without a spare, an untaken frame's buffer is overwritten rather than another allocated.
+    const bool in_place = latest_ && spare_.empty();
+    if (in_place) {
+        // It already holds the previous picture, so only `change` is stale. The mutex stays
+        // locked: the consumer must not find the frame missing or half written.
         buffer = std::move(latest_->pixels);
-        unseen.add(latest_->changed);
     } else {
         buffer = std::exchange(spare_, {});
         stale.add(spare_missed_);
+        spare_missed_.mark_whole();  // no spare until one comes back
+        // Nobody else can reach `buffer` now, and an untaken frame stays takeable.
+        lock.unlock();
     }
-    spare_missed_.mark_whole();  // no spare until one comes back
-    // Includes an empty spare: a buffer of another size cannot be patched.
-    if (buffer.size() != size)
-        stale.mark_whole();
-    buffer.resize(size);  // grows only; a smaller frame keeps the capacity
-    if (stale.whole()) {
-        std::memcpy(buffer.data(), pixels, size);
-    } else {
-        for (const DamageRect& rect : stale.rects())
-            copy_rect(buffer.data(), pixels, row_pitch, rect);
+    bring_up_to_date(buffer, pixels, size, row_pitch, stale);
+    if (!in_place)
+        lock.lock();
+
+    // Only now, so that buffers lent or returned during the copy are told of the change too.
+    for (std::size_t i = 0; i < lent_count_; ++i)
+        lent_[i].missed.add(change);
+    spare_missed_.add(change);
+    DamageRegion unseen = change;  // what the consumer has not seen
+    if (latest_)
+        unseen.add(latest_->changed);  // it skipped that frame, so it must be told both changes
+    CapturedFrame frame{std::move(buffer), width, height, row_pitch, unseen};
+    if (latest_ && !in_place) {
+        // The replaced frame lacks only `change`, so it is a better spare than any returned
+        // during the copy.
+        buffer = std::exchange(spare_, std::move(latest_->pixels));
+        spare_missed_ = change;
     }
-    latest_ = CapturedFrame{std::move(buffer), width, height, row_pitch, unseen};
+    latest_ = std::move(frame);
 }
 
 std::optional<CapturedFrame> FrameSlot::take_latest_frame() {
     std::lock_guard lock(mutex_);
+    // A store may be copying the next picture now; it adds its change to this entry afterwards.
     if (latest_)
         lend(latest_->pixels.data());
     return std::exchange(latest_, std::nullopt);
@@ -78,9 +107,11 @@
 
 void FrameSlot::return_buffer(std::vector<std::uint8_t> buffer) {
     std::lock_guard lock(mutex_);
-    // A buffer not found among the lent ones comes back wholly stale.
+    // A buffer not found among the lent ones comes back wholly stale. The change of a store that
+    // is copying now is not included yet; that store adds it when it publishes.
     spare_missed_ = take_back(buffer.data());
-    spare_ = std::move(buffer);
+    // Swapped, so a spare replaced here is freed with the parameter, after unlocking.
+    spare_.swap(buffer);
 }
 
 void FrameSlot::lend(const std::uint8_t* data) {
